Today the GED program in use comes from the configuration or from the number the program sets while loading its environment. A single run cannot choose otherwise without changing settings that later runs also read. Please let the command line decide with /PROGRAMMEGED=, where 0 means no GED and 2 means the product line's GED. The choice should hold for the whole run, ahead of the configured number and of a number set by the program, and should store nothing. Client-access mode must still answer 2. Any other value should be ignored, leaving today's behaviour.

ObtenirProgrammeGed has two sources today. In client-access mode it answers 2 at once. Otherwise it answers a cached number, which comes either from reading TConfigRep or from DefinirProgrammeGed. Nothing lets one run pick the number for itself. Someone who wants to try the GED on one workstation, or start once without it, has to change the configuration and then remember to change it back. The install folder of the GED client can already be replaced by a command-line parameter, /REPEXEGED=, so the same road for the program number is a natural complement.

I want the parameter to be read inside ObtenirProgrammeGed rather than fed once into the cache through DefinirProgrammeGed. The cache is the wrong place for it because three things can replace its content: a later DefinirProgrammeGed, a call with Relire, and OublierCachesGed. The environment loading is one user of DefinirProgrammeGed, so a number planted early would probably be overwritten during start-up. If the command line is consulted at each call, the choice holds whatever order those calls come in, and the cache keeps its present meaning.

The order of the checks matters. Client-access mode stays first, because there the answer is 2 regardless of any setting, and /PROGRAMMEGED=0 must not change that. The enLecture check stays second. It answers a nested call made while the configuration is being read, and I leave that answer as it is: the cached value, or 0 when there is none. The command line comes third, before the cache is tested for a first read or a reread. With an accepted number the routine therefore returns without reading the configuration, even when Relire is true.

Only 0 and 2 have a documented meaning, so these are the two texts I accept, after trimming blanks. Converting the text to an integer and narrowing it to quint8 would be shorter, but 258 would then become 2 and a conversion failure would look like 0, which means no GED. A mistyped value should not switch the GED on or off silently. An empty or unknown value makes the helper return false with its output untouched, and the routine goes on exactly as it does now.

Take a run started with /PROGRAMMEGED=2, outside client-access mode, after DefinirProgrammeGed(0). Today ObtenirProgrammeGed(false) returns 0, since lu is true and valeur is 0. With the new check it returns 2, while the cache still holds 0. In the opposite case, /PROGRAMMEGED=0 after DefinirProgrammeGed(2), today's answer is 2 and the new one is 0. With /PROGRAMMEGED=1 the parameter is ignored, so after DefinirProgrammeGed(2) the answer is 2 both before and after.

Callers need no change. The printing code, for instance, compares ObtenirProgrammeGed(false) with 2, so it follows the run's choice by itself. Without the parameter each path gives the number it gives now. Two comments do become incomplete, though. The one on DefinirProgrammeGed promises that the number set there is what the next call returns, and the one on OublierCachesGed says that the next calls read the configuration again. Neither holds while the command line imposes a number, so both have to say so.

One point remains to be checked outside this code. The configuration's own reading asks this routine for the program in use, probably to get a default. If a configuration window is opened during a run with the parameter and its section holds no program number, the imposed number could be shown there and then saved by the user. The routine itself writes nothing, so this would take a deliberate save, but it is worth looking at.

Tests should pin the precedence: 2 over a cached 0, 0 over a cached 2, and 2 in client-access mode despite /PROGRAMMEGED=0. They should also check that an empty value and a value such as 1 leave the cached number in force. A last case should call OublierCachesGed and then ask with Relire true, expecting the imposed number again. That case would catch someone moving the choice into the cache later.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kProgramme = QStringLiteral("ZIRER.EXE");
+const QString kParametreProgramme = QStringLiteral("/PROGRAMMEGED");
+
+// The GED program that /PROGRAMMEGED= imposes on this run: 0 for none, 2 for the product line's
+// GED. True when the command line gives one of these two numbers, which Valeur then receives.
+// Any other text is ignored like a missing parameter, with Valeur left alone, so that a mistyped
+// number does not switch the GED on or off.
+bool ProgrammeImposeParLigneCommande(quint8& Valeur) {
+    if (!ParametrePresent(kParametreProgramme))
+        return false;
+    const QString texte = ValeurParametre(kParametreProgramme, u'=').trimmed();
+    if (texte == QStringLiteral("0"))
+        Valeur = 0;
+    else if (texte == QStringLiteral("2"))
+        Valeur = 2;
+    else
+        return false;
+    return true;
+}
 
 // A value counts once lu is true. enLecture marks a read in progress, so that a nested call does
 // not start another one.
@@ -49,7 +67,8 @@
 
 } // namespace
 
-// Client-access mode answers 2 without touching the cache. Otherwise the number is read from the
+// Client-access mode answers 2 without touching the cache. Next comes a number imposed by
+// /PROGRAMMEGED=, which leaves the cache alone too. Otherwise the number is read from the
 // configuration on the first call, and again when Relire is true, unless /FICHIERCONFIG= is on the
 // command line, in which case the cached value stands.
 quint8 ObtenirProgrammeGed(bool Relire) {
@@ -59,6 +78,11 @@
     // The configuration file's reading asks this routine again: it answers what is cached.
     if (c.enLecture)
         return c.lu ? c.valeur : 0;
+    // Looked up at each call and not cached, so that neither DefinirProgrammeGed nor a reread
+    // replaces the choice made for this run.
+    quint8 impose = 0;
+    if (ProgrammeImposeParLigneCommande(impose))
+        return impose;
     if (!c.lu || (Relire && !ParametrePresent(QStringLiteral("/FICHIERCONFIG=")))) {
         // Raised before Lire, which comes back into this routine, and lowered on the exception
         // path too; left raised, it would keep later calls from reading the configuration.
@@ -80,7 +104,8 @@
 }
 
 // Changes the cache and not the configuration: ObtenirProgrammeGed(false) then returns this number
-// outside client-access mode, while a call with Relire can replace it.
+// outside client-access mode, while a call with Relire can replace it. A number imposed by
+// /PROGRAMMEGED= still wins over the one set here.
 void DefinirProgrammeGed(quint8 Valeur) {
     cacheProgramme().valeur = Valeur;
     cacheProgramme().lu = true;
@@ -276,7 +301,8 @@
 }
 
 // Puts both caches back to unread, so the next calls read the configuration and the ini file
-// again. A number set with DefinirProgrammeGed is dropped as well.
+// again. A number set with DefinirProgrammeGed is dropped as well. A number imposed by
+// /PROGRAMMEGED= is in neither cache: it keeps answering, and the configuration is then not read.
 void OublierCachesGed() {
     cacheProgramme() = TCacheProgramme();
     cacheRepertoire() = TCacheRepertoire();
